The test that checks where an in-appliance body runs compares only the PID namespace by identity, although a body is promised the appliance's IPC, UTS, PID and mount namespaces. A body left in the test's own IPC namespace could go unnoticed. Check all four the same way, and have a failure name the namespace concerned.

The test takes the inode number of the PID namespace of the appliance's init, requires that it is not 0 and differs from the test's own, and then expects the same number inside the body. No other namespace gets that comparison. `InAppliance` is documented to enter the IPC, UTS, PID and mount namespaces, so three of the four are checked at most through side effects. The `access` check on `host_only` says something about the mounts, but nothing in these lines speaks about IPC. That one matters because code under test that uses System V semaphores or shared memory would then touch the objects of the host.

Suppose the appliance's IPC namespace has inode 4026532301 and the test's own has 4026531839. If the body joined the PID namespace but stayed in the test's IPC namespace, the present comparison of `pid_ns` would still hold, because it never looks at `/proc/self/ns/ipc`. With the new lines the body finds 4026531839 where 4026532301 is expected, and the failure carries the name `ipc`. For a body that is in the right place, all four comparisons hold.

I could create a semaphore in the body and look for it from outside, but that needs cleanup and a different probe for each kind of namespace. `NamespaceOf` already answers the question for any link under `/proc`, so a loop over the four names is enough. The inodes go into a `std::map` keyed by link name, which the body captures by reference like the other locals. This needs the `<map>` header.

Both preconditions have to hold for each name, not just for `pid`. An inode of 0 means that the `stat` failed, and two failures would compare equal. An inode equal to the test's own would let the inner comparison succeed for a body that never moved. They remain `ASSERT_NE`, so the test stops before it runs a body whose result would mean nothing. Inside the body I keep `EXPECT_EQ`, so that one wrong namespace does not hide another.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -55,11 +56,16 @@
     // The pid keeps test processes that run at the same time from using the same name.
     const std::string host_only = "/tmp/zarn-host-only-" + std::to_string(::getpid());
     std::ofstream(host_only) << "host\n";
-    const ino_t pid_ns = NamespaceOf("/proc/" + std::to_string(box_->init_pid()) + "/ns/pid");
-    ASSERT_NE(pid_ns, 0u);
-    // If the two were equal, the comparison inside the body would also hold for a body that never
-    // left the test's own namespace.
-    ASSERT_NE(pid_ns, NamespaceOf("/proc/self/ns/pid"));
+    // The namespaces a body enters, by the names of their links in /proc/<pid>/ns.
+    std::map<std::string, ino_t> namespaces;
+    for (const char *name : {"ipc", "uts", "pid", "mnt"}) {
+        const ino_t inode = NamespaceOf("/proc/" + std::to_string(box_->init_pid()) + "/ns/" + name);
+        ASSERT_NE(inode, 0u) << name;
+        // If the two were equal, the comparison inside the body would also hold for a body that
+        // never left the test's own namespace.
+        ASSERT_NE(inode, NamespaceOf(std::string("/proc/self/ns/") + name)) << name;
+        namespaces[name] = inode;
+    }
     InAppliance(*box_, [&] {
         utsname u{};
         ASSERT_EQ(::uname(&u), 0);
@@ -69,7 +75,8 @@
         std::getline(in, text);
         EXPECT_EQ(text, "written outside");
         EXPECT_NE(::access(host_only.c_str(), F_OK), 0) << "the test's own /tmp";
-        EXPECT_EQ(NamespaceOf("/proc/self/ns/pid"), pid_ns);
+        for (const auto &[name, inode] : namespaces)
+            EXPECT_EQ(NamespaceOf("/proc/self/ns/" + name), inode) << name;
         EXPECT_STREQ(std::getenv("PATH"), "/usr/sbin:/usr/bin:/sbin:/bin");
         char cwd[64] = "";
         EXPECT_STREQ(::getcwd(cwd, sizeof cwd), "/");
